Several state tests claim more than they check. The saved-and-restored step loads into a processor that still holds its defaults and looks at w1 alone, so a restore that does nothing passes whenever w1 should be at its default. Other checks look at one parameter, or only count elements, where the promise covers every parameter. Make these tests start from values that differ from the expected ones, check that the starting values really moved, and compare all parameters when saving, restoring, accepting an overlong length and refusing a truncated blob. No existing check may be dropped or loosened.

The state contract has two halves. An accepted blob sets what it stores and sends every other parameter to its default, and a refused blob changes nothing. A test of either half can only fail if the processor starts somewhere other than the expected result, and if the test looks at the parameters that could go wrong. Some of the present checks miss one of these conditions, and a few miss both.

The clearest case is the end of the accepted-blob loop. It saves `p` into `saved`, creates `restored`, loads the blob and compares `w1` with `c.w1`. `restored` is freshly constructed, so it already holds its defaults. The comment above promises that the saved form restores the same values, but the code looks at one value, and that value may have been right before the load.

Take an accepted blob whose `w1` is unusable, so that the expected value is the default of 100. Suppose `getStateInformation` then wrote something that `setStateInformation` refuses. Under the present lines `restored` keeps its initial 100, the comparison is 100 against 100, and the test passes although nothing was restored. If `restored` is moved off its defaults first, its normalised `w1` is 0.1 or 0.9. A refused load leaves it there, and the existing comparison with 100 fails, as it should.

Moving `restored` repairs the starting point but not the coverage, because `w1` would still be the only parameter examined. So I also compare `restored` with `p` across all parameters. I compare with `p` rather than with a second table of expected numbers, because the comment speaks of the same values and `p` is where those values are. The existing `w1` comparison stays, since it ties the result to a number in the parameter's own units.

The processor that took the blob needs a wider look as well. The rule that an unmentioned parameter goes to its default applies to all of them, so I want a helper that walks through the parameters and expects each one at its default, except for a list of ids that the caller has checked separately. In the accepted loop that list is `w1` and `x1`, the two values each case specifies. In the length test it is `w1` alone. A loader that forgot one of the mix or band bypass parameters would then be caught, and the message would name it.

The length test has the same weakness twice. Its `p` is new when the blob with the claimed length of 1000000 arrives, so a `w1` of 42 shows that the value was stored but says nothing about the other parameters, which were at their defaults all along. Moving `p` away before that load makes the defaults visible, and the helper then checks them.

The truncated blob in the second half is subtler. The accepted load has just sent everything but `w1` to its default. If a faulty loader refused to set `w1` but still reset the parameters that the broken document doesn't mention, `w1` would keep its 42 and the rest would be reset to the values they already held. The present check passes in that situation. I keep it, because it shows that 43 was not taken, and afterwards I move all parameters away, load the same truncated blob again and require the values to be exactly those from before. With `stereoize`, whose default is 0, the starting point becomes 0.9 on the normalised scale, so a stray reset to 0 is a plain difference.

All of this depends on `moveAwayFromDefaults` doing what its name says, and at present nothing verifies that. It casts each parameter to `juce::RangedAudioParameter` and silently skips any for which the cast fails. A skipped parameter would stay at its default, and the tests that rely on the move would lose their force for it without any sign. The cast isn't needed: `getDefaultValue` and `setValueNotifyingHost` both belong to the base class that `getParameters` hands out. Without it, no parameter can be passed over.

After each move I also expect the value to be more than 0.3 from the default. The requested distance is at least 0.4, as the comment explains, because a default below 0.5 goes to 0.9 and any other goes to 0.1. The gap between 0.3 and 0.4 leaves room for a parameter that rounds to a step. A choice with two options either reaches its other end or keeps the requested value, and both are far enough. I make this an `EXPECT` so that one bad parameter doesn't hide the next.

The save test counts 21 elements and checks that each is called `PARAM`, but a document with one parameter written twice and another left out has the same count and the same tags. I require as many elements as the processor has parameters, and an element for each parameter's id. Together these two conditions rule out duplicates and strays. The lookup has to be an `ASSERT`, because the `w2` comparison that follows dereferences the result of such a lookup, and a missing element should end the test with a message rather than a crash.

Tolerance needs some thought. Where a blob is refused nothing may be written, so exact equality of `allValues` is right. Where a value has been converted to the 0 to 1 scale and back, possibly through a skewed range, the last bits may differ, so the new comparisons against defaults and between `p` and `restored` allow 1.0e-5. That is far smaller than the 0.3 by which a moved parameter must differ, so a value that was left alone cannot slip through. The existing exact and `EXPECT_FLOAT_EQ` checks keep their strictness.

I considered making the comparison of `p` and `restored` a single `EXPECT_EQ` on two `allValues` vectors. It would be shorter, but it demands bit equality after a second conversion, which the contract doesn't promise for these inputs, and on failure it prints two rows of bare numbers. A loop that reports the id of the parameter that differs is more useful, and a small function that returns the id serves the messages and the save test alike. For a parameter without an id it returns an empty string, which the save test would then fail to find in the document.

I also considered a separate test for the defaults rule. The accepted cases already provide the documents that matter, such as an empty root, unknown ids and numbers that cannot be used, and each runs on a processor that was moved first. Checking all parameters there covers every one of those documents without a second table that has to be kept in step.

The production code stays as it is, and so do the blobs themselves. The processor's contract already implies every new expectation, so they should hold for it as it stands. The helpers use JUCE parameter calls and the standard library, and `<algorithm>` is needed for searching the list of excepted ids. What the tests should pin down afterwards is simple: a load that does nothing, a load that forgets a parameter and a refusal that resets one each lead to a failure that names the case or the parameter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,14 +46,26 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    // Moves every parameter away from its default, so that a refused blob is seen to change nothing.
+    // The id a parameter is stored under, or an empty string for a parameter that has none.
+    std::string idOf (juce::AudioProcessorParameter* parameter)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        return withId != nullptr ? withId->paramID.toStdString() : std::string();
+    }
+
+    // Moves every parameter away from its default, so that a refused blob is seen to change
+    // nothing, and an accepted one is seen to set the defaults.
     void moveAwayFromDefaults (StereoProcessor& p)
     {
         // On the 0 to 1 scale the new value is at least 0.4 from the default: a default of 0.5
         // goes to 0.1, and one of 0 goes to 0.9.
         for (auto* parameter : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+            // A parameter that stayed put would make the checks after a load pass for nothing.
+            // The limit is below 0.4 to leave room for parameters that round to a step.
+            EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.3f) << idOf (parameter);
+        }
     }
 
     // Normalised values in the processor's parameter order, so two processors, or one before and
@@ -63,6 +76,35 @@
         for (auto* parameter : p.getParameters())
             result.push_back (parameter->getValue());
         return result;
+    }
+
+    // Room for the rounding of a conversion to the 0 to 1 scale and back. It is far smaller than
+    // the distance moveAwayFromDefaults puts between a parameter and its default.
+    constexpr float tolerance = 1.0e-5f;
+
+    // Expects every parameter at its default, apart from the ids in `stored`, which the caller
+    // checks itself.
+    void expectDefaultsExcept (StereoProcessor& p, const std::vector<std::string>& stored, const std::string& what)
+    {
+        for (auto* parameter : p.getParameters())
+        {
+            const auto id = idOf (parameter);
+            if (std::find (stored.begin(), stored.end(), id) != stored.end())
+                continue;
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), tolerance)
+                << what << ": " << id << " should be at its default";
+        }
+    }
+
+    // Compares two processors parameter by parameter, and names each one that differs.
+    void expectSameValues (StereoProcessor& actual, StereoProcessor& expected, const std::string& what)
+    {
+        const auto& actualParameters = actual.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size()) << what;
+        for (int i = 0; i < actualParameters.size(); ++i)
+            EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), tolerance)
+                << what << ": " << idOf (actualParameters[i]);
     }
 
     // A space, not a line break, follows the declaration. The save test looks for exactly this
@@ -105,6 +147,15 @@
     EXPECT_EQ (xml->getNumChildElements(), 21);
     for (auto* child : xml->getChildIterator())
         EXPECT_EQ (child->getTagName(), "PARAM");
+    // As many elements as parameters, and an element for each id: together these rule out a
+    // parameter that is missing while another is written twice. The lookup is an ASSERT because
+    // the w2 check below reads through the pointer it gets.
+    EXPECT_EQ (xml->getNumChildElements(), p.getParameters().size());
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = idOf (parameter);
+        ASSERT_NE (xml->getChildByAttribute ("id", id.c_str()), nullptr) << "no element for " << id;
+    }
     EXPECT_EQ (xml->getChildByAttribute ("id", "w2")->getDoubleAttribute ("value"), 150.0);
 }
 
@@ -179,23 +230,32 @@
         for (auto* parameter : p.getParameters())
             EXPECT_TRUE (std::isfinite (parameter->getValue())) << c.what;
 
-        // What was accepted is saved in a form that restores the same values.
+        // w1 and x1 were compared above; no case stores any other parameter.
+        expectDefaultsExcept (p, { "w1", "x1" }, c.what);
+
+        // What was accepted is saved in a form that restores the same values. Most of them are
+        // defaults, so the second processor must not start there: a load that did nothing would
+        // look like a success.
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         StereoProcessor restored;
+        moveAwayFromDefaults (restored);
         restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_FLOAT_EQ (value (restored, "w1"), c.w1) << c.what << ", saved and restored";
+        expectSameValues (restored, p, std::string (c.what) + ", saved and restored");
     }
 }
 
 TEST (State, LengthBeyondTheDataIsCutToTheData)
 {
     StereoProcessor p;
+    moveAwayFromDefaults (p);
     // The length field claims a million bytes while the block holds far fewer, so the reader has
     // to stop at the end of the block and still find a complete document.
     const auto complete = frame (withW1 ("42"), 1000000);
     p.setStateInformation (complete.getData(), static_cast<int> (complete.getSize()));
     EXPECT_FLOAT_EQ (value (p, "w1"), 42.0f);
+    expectDefaultsExcept (p, { "w1" }, "length beyond the data");
 
     const auto text = withW1 ("43");
     // Dropping the last 5 characters leaves the closing tag as "</QVSt". The root is never closed,
@@ -203,6 +263,13 @@
     const auto truncated = frame (text.substr (0, text.size() - 5), 1000000);
     p.setStateInformation (truncated.getData(), static_cast<int> (truncated.getSize()));
     EXPECT_FLOAT_EQ (value (p, "w1"), 42.0f);
+
+    // The accepted blob had sent all the others to their defaults, where a refusal that wrongly
+    // reset them would leave no trace. Refusing the same blob again from moved values shows it.
+    moveAwayFromDefaults (p);
+    const auto before = allValues (p);
+    p.setStateInformation (truncated.getData(), static_cast<int> (truncated.getSize()));
+    EXPECT_EQ (allValues (p), before) << "truncated document";
 }
 
 TEST (State, MalformedAndHostileBlobsChangeNothing)
